The editor tests give save, New and close through the tool bar buttons, while the menu actions Grava1, Novo1 and Sair1 are never shown to carry out those commands. A menu action that loses its handler, or handles a refused save differently, would go unnoticed although users depend on it. Cover the menu in both editor generations: a save that is refused for a duplicate key and then corrected, New saving the row and starting the next one, and the close question with the answers Yes, No and Cancel. The existing button checks must stay.

The editor offers the same commands twice, once as tool buttons and once as menu actions. EditorBase declares separate handlers for the two, B_GravaClick beside Grava1Click and likewise for New and close, so each action has a connection of its own that can break by itself. The close question test leaves the editor with B_Sair->click(), and the New test starts its next row from the button. If Sair1 or Novo1 stopped reaching its handler, both tests would still pass.

The actions belong in the typed tests, because these run once per editor generation and a wiring mistake may sit in one of them alone. I call trigger() on the action instead of calling Grava1Click directly. A direct call would skip the connection, which is the part most likely to be wrong. Opening the popup menu and sending it mouse events would test Qt more than the editor, and it would depend on window activation.

For the close question I extend the existing table of cases. Today it has three entries, one each for Yes, No and Cancel, and every one of them clicks B_Sair. A boolean member peloMenu selects Sair1 instead, and the three answers appear a second time with it set to true. For the entry with Yes and peloMenu true, the steps type ALFA2, prepare the answer and trigger Sair1, and both the database and the dataset are expected to hold ALFA2. With No, both are expected to hold ALFA. The expectations are the same as for the button, so sharing the table keeps the two ways from drifting apart.

The Cancel case needs some care. It must keep the editor open, and the steps then have to leave it with a second answer. I let the action give the first close request, which is the one whose Cancel matters, and leave the later steps of that case as they are. The expected names for Cancel therefore stay ALFA in both places. Because two entries now share each answer, a failure message that gives only the answer would be ambiguous, so a SCOPED_TRACE names Sair1 or B_Sair for each round.

The New test can take the action in the same session. After the button has saved GAMA, the dataset is in Insert with an empty name, which is the state in which a user would go on typing. Entering key 4 with the name DELTA and triggering Novo1 must store that row, keep the editor visible, return to Insert, empty the name edit and run the show handler once more. The count of shows is compared with mostras + 2, since the button has already raised it by one.

That changes the final count of the New test. With the present steps the dataset ends with the two initial rows and GAMA, which makes 3. With DELTA stored as well it ends with 4, and the empty row that Novo1 starts must still be dropped on closing. The number and the comment that explains it have to change together. This loosens nothing, because an empty row left behind would now give 5 and fail just as 4 fails today.

Saving gets a test of its own, since it has to pin down the refusal as well as the success. The steps enter key 2, which already belongs to BETA, and trigger Grava1. I expect a single reported error starting with ORA-00001, the editor still visible and the table still at 2 rows. Then the key becomes 3 and the same action saves GAMA. Afterwards the editor is closed, the row is in the database, no transaction is open and the error count is still 1. A handler that let the exception escape, or reported it twice, would fail here.

An ASSERT inside the lambda ends only the lambda, so the save test sets a conferiu flag as its last step and checks it once NovoRegistro has returned. I expect the actions to share the button's error handling, because both are handlers of the same form, but the refusal case is what confirms it. Nothing outside the tests has to change.

@@ -103,6 +103,30 @@
     EXPECT_TRUE(this->ui.messages().isEmpty());
 }
 
+TYPED_TEST(EditorBases, MenuActionSavesAndReportsARefusalLikeTheButton) {
+    this->q.Open();
+    Editor<TypeParam> ed(this->q);
+    bool conferiu = false;  // set as the last step: an ASSERT leaves the lambda alone
+    this->durante(ed, [&] {
+        digita(ed.id, "2");  // the key of BETA: the insert breaks the primary key
+        digita(ed.nome, "GAMA");
+        ed.Grava1->trigger();
+        ASSERT_EQ(this->erros.size(), 1);
+        EXPECT_TRUE(this->erros[0].startsWith("ORA-00001")) << this->erros[0].toStdString();
+        EXPECT_TRUE(ed.isVisible());
+        EXPECT_EQ(this->linhas(), 2);
+        digita(ed.id, "3");
+        ed.Grava1->trigger();
+        conferiu = true;
+    });
+    ed.NovoRegistro(this->q);
+    EXPECT_TRUE(conferiu);
+    EXPECT_FALSE(ed.isVisible());
+    EXPECT_EQ(this->nomeNoBanco(3), "GAMA");
+    EXPECT_FALSE(this->dono->inTransaction());
+    EXPECT_EQ(this->erros.size(), 1);
+}
+
 TYPED_TEST(EditorBases, FailedSaveRollsBackKeepsTheInputAndTheEditorOpen) {
     this->q.Open();
     Editor<TypeParam> ed(this->q);
@@ -177,8 +201,14 @@
         Button resposta;
         const char* noBanco;
         const char* naConsulta;
-    } casos[] = {{Button::Yes, "ALFA2", "ALFA2"}, {Button::No, "ALFA", "ALFA"}, {Button::Cancel, "ALFA", "ALFA"}};
+        bool peloMenu;  // the question is raised by Sair1 and not by B_Sair
+    } casos[] = {
+        {Button::Yes, "ALFA2", "ALFA2", false}, {Button::No, "ALFA", "ALFA", false},
+        {Button::Cancel, "ALFA", "ALFA", false}, {Button::Yes, "ALFA2", "ALFA2", true},
+        {Button::No, "ALFA", "ALFA", true}, {Button::Cancel, "ALFA", "ALFA", true},
+    };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.peloMenu ? "Sair1" : "B_Sair");
         // The Yes case leaves "ALFA2" in the table, so every case puts the name back first. This
         // statement goes past the dataset, which is why it is closed and reopened to read the row
         // again.
@@ -190,7 +220,10 @@
         this->durante(ed, [&] {
             digita(ed.nome, "ALFA2");
             this->ui.answer(c.resposta);
-            ed.B_Sair->click();
+            if (c.peloMenu)
+                ed.Sair1->trigger();
+            else
+                ed.B_Sair->click();
             // Cancel must keep the row in Edit with the typed text still in the control. The
             // second click with No is needed to end the editor; without it AlteraRegistro would
             // not return.
@@ -357,13 +390,22 @@
         EXPECT_EQ(this->q.State(), DatasetState::Insert);
         EXPECT_EQ(ed.mostras, mostras + 1);
         EXPECT_EQ(ed.nome->text(), "");
+        // The menu action saves the row the button has just started and starts another one.
+        digita(ed.id, "4");
+        digita(ed.nome, "DELTA");
+        ed.Novo1->trigger();
+        EXPECT_TRUE(ed.isVisible());
+        EXPECT_EQ(this->nomeNoBanco(4), "DELTA");
+        EXPECT_EQ(this->q.State(), DatasetState::Insert);
+        EXPECT_EQ(ed.mostras, mostras + 2);
+        EXPECT_EQ(ed.nome->text(), "");
         ed.B_Sair->click();  // the empty new row closes without a question
     });
     ed.NovoRegistro(this->q);
     EXPECT_TRUE(this->ui.messages().isEmpty());
-    // Two initial rows and GAMA make three; the empty row started by the New button must not stay
-    // in the dataset.
-    EXPECT_EQ(this->q.RecordCount(), 3);
+    // Two initial rows, GAMA and DELTA make four; the empty row started by Novo1 must not stay in
+    // the dataset.
+    EXPECT_EQ(this->q.RecordCount(), 4);
     EXPECT_EQ(this->q.State(), DatasetState::Browse);
 }
 
